The UI benchmarks measure CollectDrawItems, HitTest and FindPressableButtons on one fixed screen of three canvases. A single size says what a call costs there, but not how the cost grows as a screen gains objects, so a walk that turns quadratic looks like any other slowdown.

Run the three benchmarks on a smaller and a larger screen as well as today's, with the size in each result's name and the object count beside it. The benchmark names may change for this. The header's "about 370 objects" is also wrong for the screen it describes and should be put right.

BusyScreen has a default constructor that always builds three canvases, and each of the three benchmarks creates it that way. Each is registered with a bare BENCHMARK, so each yields one result at one size. That is enough to notice that a call became slower, but not to tell a higher constant from a worse growth rate. The calls measured here are ones where growth matters: the scene renderer calls CollectDrawItems for what it draws, and the input router calls it as well.

The header comment also misstates the size. It describes three canvases of eight panels with six labelled buttons each. One such canvas is 1 canvas object, 8 panels, 48 buttons and 48 labels, which makes 105 objects, so three canvases make 315 and not about 370. A number kept by hand in a comment drifts easily, so I want the benchmarks to count the objects and report the count.

The natural quantity to vary is the number of canvases. The outer loop already treats each canvas as a repeat of the same subtree, so the size grows in equal steps and the layout inside a canvas stays the same. Varying the panels would be worse, because the stretch layout's left margin depends on the panel index: more panels would move the buttons relative to the fixed pointer position at 500, 300. With more canvases, the same geometry is stacked again under the next sort order, and that point means the same thing at each size.

I make the constructor take the canvas count and pass it state.range(0), with the sizes 1, 3 and 9. Tripling keeps today's screen in the middle, and it gives a simple reading: a cost proportional to the objects roughly triples from one row to the next, while a quadratic one grows about ninefold. HitTest may stay nearly flat if it stops at the topmost target, and that would be useful to see too. I leave out the library's complexity fitting, since three points are a thin basis for a fit and the rows can be compared directly. The constructor has no default count, so a later benchmark has to choose its size deliberately.

For the object count I add ObjectCount to BusyScreen, built on Scene::ForEachObject, which visits every object, active or not. Each benchmark calls it after its timed loop, so counting does not enter the measurement. As an example, a size of 1 gives an objects counter of 105, a size of 3 gives 315 and a size of 9 gives 945. Today no objects figure is reported at all, and the only one a reader has is the 370 in the comment.

FindPressableButtons needs one more adjustment. The comment in the constructor says that a path such as panel3/button2 occurs three times, which holds only for three canvases. In general it occurs once per canvas, so the returned vector grows with the screen as well. I therefore keep the result in a vector outside the loop, as CollectDrawItems does with its items, and report its size as found: 1, 3 and 9 for the three sizes. Each pass still frees one result vector, now when the next result is move-assigned, so the timed work stays practically the same.

The result names change, and anyone who compares saved results will notice. HitTest, for example, becomes HitTest/canvases:1, HitTest/canvases:3 and HitTest/canvases:9. The canvases:3 row corresponds to the old HitTest figure. A filter that is just the word HitTest still matches, because the library searches for the pattern within the name, but a filter anchored at the end or a script that looks up the exact old name has to be adapted. Keeping the bare names as extra registrations would measure the middle size twice, so I prefer the clean rename. A full run also takes about three times as long, since there are three times as many benchmarks.

The sizes are written out at each of the three registrations. A shared helper passed to Apply would need a function that takes the library's internal benchmark type, and I do not want to depend on that name for three short lines. A comment at the first registration explains why these sizes were chosen.

There is no pass or fail here for a unit test to pin down, but the counters make a quick check possible. The objects counter should read 105, 315 and 945 in each group of rows, and found should equal the canvas count. If found were lower, some of the buttons would not be pressable, and the timing would describe a different screen from the one intended.

@@ -1,7 +1,10 @@
-// The UI's per-frame and per-event costs on a screen busier than any of the game's: three
-// canvases of eight panels with six labelled buttons each (about 370 objects).
+// The UI's per-frame and per-event costs on screens of growing size: one, three and nine canvases
+// of eight panels with six labelled buttons each. A canvas is 105 objects with all that is on it;
+// the screen of three (315 objects) is already busier than any of the game's. The "objects" counter
+// of each result is the size of its screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,11 @@
     gh::Scene scene{engine, engine, "Bench"};
     gh::UISystem& ui = scene.System<gh::UISystem>();
 
-    BusyScreen() {
+    explicit BusyScreen(int canvases) {
         ui.SetScreenSize(2400, 1080);
-        // Gives 3 * 8 * 6 = 144 buttons, each with a label child. Panel and button names repeat
-        // under each canvas, so a path such as panel3/button2 occurs three times.
-        for (int c = 0; c < 3; ++c) {
+        // Gives 8 * 6 = 48 buttons per canvas, each with a label child. Panel and button names
+        // repeat under each canvas, so a path such as panel3/button2 occurs once per canvas.
+        for (int c = 0; c < canvases; ++c) {
             gh::Object& canvas = scene.CreateObject("canvas" + std::to_string(c));
             canvas.AddComponent<gh::Canvas>(c);
             for (int p = 0; p < 8; ++p) {
@@ -42,10 +45,17 @@
             }
         }
     }
+
+    // Every object of the scene: canvases, panels, buttons and labels.
+    std::size_t ObjectCount() const {
+        std::size_t count = 0;
+        scene.ForEachObject([&count](gh::Object&) { ++count; });
+        return count;
+    }
 };
 
 void CollectDrawItems(benchmark::State& state) {
-    BusyScreen screen;
+    BusyScreen screen(static_cast<int>(state.range(0)));
     // Done before the timed loop, so that placing the pointer is not measured.
     screen.ui.PointerMove(gh::kMousePointer, 500, 300);
     // Kept outside the loop so that each pass hands over the same vector and its size can still be
@@ -56,23 +66,33 @@
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["items"] = static_cast<double>(items.size());
+    state.counters["objects"] = static_cast<double>(screen.ObjectCount());
 }
-BENCHMARK(CollectDrawItems);
+// Each size is three times the one before, here and below: a cost in proportion to the objects
+// about triples from row to row, and one that grows faster stands out.
+BENCHMARK(CollectDrawItems)->ArgName("canvases")->Arg(1)->Arg(3)->Arg(9);
 
 void HitTest(benchmark::State& state) {
-    BusyScreen screen;
+    BusyScreen screen(static_cast<int>(state.range(0)));
     // DoNotOptimize keeps the compiler from dropping a call whose result is otherwise unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.ui.HitTest(500, 300));
+    state.counters["objects"] = static_cast<double>(screen.ObjectCount());
 }
-BENCHMARK(HitTest);
+BENCHMARK(HitTest)->ArgName("canvases")->Arg(1)->Arg(3)->Arg(9);
 
 void FindPressableButtons(benchmark::State& state) {
-    BusyScreen screen;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gh::FindPressableButtons(screen.scene, "panel3/button2"));
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    // Kept outside the loop so that its size, one button per canvas, can be read afterwards.
+    std::vector<gh::Button*> found;
+    for (auto _ : state) {
+        found = gh::FindPressableButtons(screen.scene, "panel3/button2");
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+    state.counters["objects"] = static_cast<double>(screen.ObjectCount());
 }
-BENCHMARK(FindPressableButtons);
+BENCHMARK(FindPressableButtons)->ArgName("canvases")->Arg(1)->Arg(3)->Arg(9);
 
 } // namespace
 
